When the global shortcut cannot be registered, the launcher can become unreachable. If no system tray appears within the first two minutes, it stops looking for one, on the assumption that the shortcut still works. When registration has failed, that leaves a running process with neither a tray item nor a shortcut, even if a tray turns up later.

While the shortcut is not registered, the launcher should keep looking for a tray and show its item once one exists, without polling at the startup rate forever. With a registered shortcut, giving up after two minutes stays right.

The tray search runs on `trayRetry_`, a timer that fires every `kTrayRetryIntervalMs`, which is 500 ms. Each timeout increments `trayAttempts_` and asks `QSystemTrayIcon::isSystemTrayAvailable()`. If a tray is there, the timer stops and the item is shown. If not, and `trayAttempts_` has reached `kTrayRetryAttempts`, which is 240, the timer stops for good. That is the two minutes the comment describes.

The comment above the constants justifies giving up by saying that the shortcut works either way, and that is not always true. `registerReviewHotKey()` has a failure path that prints the reason and switches the tool tip to the version that says the shortcut is unavailable. `registerHotKey()` returns a non-zero status when another program holds the combination, when there is no display to register with, or when the desktop portal refuses. In those cases the tray item is the only way to use the launcher, yet the timeout handler never looks at the shortcut before it stops. The tool tip that explains the problem is also set on an item that may never be shown.

Take a session where the grab is refused with status 10 and the tray starts three minutes after the launcher. Under the present lines the 240th timeout comes at about 120 seconds, finds no tray and stops the timer, so the tray that arrives at 180 seconds is never noticed. Under the new lines the 240th timeout sees that the shortcut is not registered and changes the interval to 5000 ms. The search is still running when the tray arrives, and the item appears within about five seconds of that. With the same late tray but a registered shortcut, both versions stop at about 120 seconds.

The condition belongs in the timeout handler, because that is where the decision to give up is made. `OVGlobalHotKey::isRegistered()` already answers the question, so I need no extra member to remember the outcome. Raising `kTrayRetryAttempts` would only move the point at which the launcher is lost, and it would also lengthen the search for users whose shortcut works. Restarting the timer from the failure path of `registerReviewHotKey()` would spread the rule over two functions and would still need a different limit.

I do not want to ask twice a second for the rest of a session that may never have a tray. After the first two minutes, speed matters less than arriving at all, so a five second interval is a reasonable compromise. `QTimer::setInterval()` on an active timer restarts it, so the handler calls it only when the interval is not already the slow one. Later timeouts then leave the timer alone.

Asking for the registration state at the timeout, rather than when the search starts, also covers a registration that takes long. `registerHotKey()` waits for its answer, and the portal may show a dialog. If timeouts are delivered during that wait, which I would have to check in the portal code, the shortcut counts as not registered and the search goes on. Should the registration then succeed after the two minutes, the next timeout without a tray sees it and stops. The null check on `reviewHotKey_` follows the same caution that `applicationWillTerminate()` already applies.

Shutdown deserves a look, because releasing the shortcut presumably makes `isRegistered()` false, and the handler would read that as a reason to keep searching. `applicationWillTerminate()` already stops `trayRetry_` before it calls `unregisterHotKey()`, so the order is right today. It now carries meaning, though, and I want a comment there so that nobody swaps the two statements. The comment above the constants also has to change, since its claim about the shortcut is the mistake itself.

A test should pin down three cases: a failed registration with a tray that appears after the two minutes, where the item becomes visible; a successful registration with the same late tray, where it stays hidden; and a tray that appears within the two minutes, where the item is shown whatever the shortcut's state. `isSystemTrayAvailable()` is static, so such a test probably needs a controllable tray on a private session bus rather than a simple substitute object.

@@ -68,9 +68,11 @@
 
 namespace {
 // Desktops start their trays late, or restart them: look for one twice a second for two
-// minutes before going without the tray item (the shortcut works either way).
+// minutes. After that a launcher with a registered shortcut goes without the tray item; one
+// without the shortcut can be reached no other way, so it keeps looking, every five seconds.
 constexpr int kTrayRetryIntervalMs = 500;
 constexpr int kTrayRetryAttempts = 240;
+constexpr int kTrayLateRetryIntervalMs = 5000;
 }  // namespace
 
 OVLauncherDelegate::OVLauncherDelegate(QObject* parent) : QObject(parent) {}
@@ -112,12 +114,21 @@
   trayRetry_ = new QTimer(this);
   trayRetry_->setInterval(kTrayRetryIntervalMs);
   connect(trayRetry_, &QTimer::timeout, this, [this] {
-    ++trayAttempts_;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
       trayRetry_->stop();
       statusItem_->show();
-    } else if (trayAttempts_ >= kTrayRetryAttempts) {
+      return;
+    }
+    ++trayAttempts_;
+    if (trayAttempts_ < kTrayRetryAttempts) return;
+    // Asked at each late attempt, not once: the registration may still be waiting for its
+    // answer when the first two minutes are over.
+    const bool shortcutWorks = reviewHotKey_ != nullptr && reviewHotKey_->isRegistered();
+    if (shortcutWorks) {
       trayRetry_->stop();
+    } else if (trayRetry_->interval() != kTrayLateRetryIntervalMs) {
+      // Setting the interval restarts the timer, so it is done only once.
+      trayRetry_->setInterval(kTrayLateRetryIntervalMs);
     }
   });
   trayRetry_->start();
@@ -135,6 +146,8 @@
   }
   printError(QStringLiteral("Could not register %1: %2")
                  .arg(QLatin1String(kShortcutName), reviewHotKey_->failureReason()));
+  // The tray item is now the only way in: a search for a tray that is still running does not
+  // give up (see showStatusItemWhenTrayAppears).
   statusItem_->setToolTip(toolTip(false));
 }
 
@@ -200,6 +213,8 @@
 }
 
 void OVLauncherDelegate::applicationWillTerminate() {
+  // The search for a tray stops before the shortcut is released: without a registered
+  // shortcut it would go on.
   if (trayRetry_ != nullptr) trayRetry_->stop();
   if (reviewHotKey_ != nullptr) reviewHotKey_->unregisterHotKey();
   if (statusItem_ != nullptr) statusItem_->hide();
